When a test of the patrolling and chasing enemy fails on where the enemy is heading or how far it got, the message says too little. Destination checks report only a distance or an unreadable value. The patrol run gives just a count, and the final chase just a z coordinate. Make failures in the patrol, next-node, radius and view cone, player-gone and chase-and-stab tests show the positions in plain numbers together with the enemy's state. For the two long runs, also show how it developed over time. What passes and fails must stay the same.

The checks in these tests are sound, but several of them throw away the information a person needs once they fail. The enemy's behaviour is mostly read from its agent's destination, its way point and its chase flag. A failure usually shows one of these, and in a reduced form. I want the failure text alone to be enough for a first guess at the cause, without a debugger or temporary print statements.

The clearest loss is in the position checks. They compute `Vector3::Distance` between the actual and the wanted point and compare that with 0 through `EXPECT_NEAR`. GoogleTest then prints the distance, the tolerance and the source expressions, but neither of the two points. A distance says how wrong the destination is and not where it is, and where it is would normally reveal which goal the enemy picked.

The case "inside 1.5 m takes the next" shows this with numbers. It wants the destination (5, 0, 5). Suppose the enemy wrongly kept node A at (0, 0, 1.4). The present check reports a difference of about 6.16 against a limit of 0.05, and many other points are equally far from (5, 0, 5). With the new check the message reads "(0, 0, 1.4) lies", then the same distance, then "m from (5, 0, 5), allowed 0.05 m". Node A is recognisable at once.

The check after the player is destroyed has a different weakness. It compares two `Vector3` values with `EXPECT_EQ`, and `Vector3` comes without a stream operator or a GoogleTest printer. GoogleTest therefore falls back to a dump of the object's bytes. Nobody can tell from twelve hex bytes whether the enemy turned back to its patrol node or merely drifted by a rounding error.

I could give `Vector3` a `PrintTo` overload in namespace `Engine`, and GoogleTest would find it by itself. However, an overload that exists only in this source file would make GoogleTest's printing templates differ between this and any other test file that prints a `Vector3`, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a larger step than this problem needs. A small local function, `Coords`, that returns a string is safe and does the job.

For the near checks I use a function returning `testing::AssertionResult`, called `LiesWithin`, inside `EXPECT_TRUE`. It has to accept exactly what `EXPECT_NEAR` accepted. That macro passes when the absolute difference is at most the tolerance, so `LiesWithin` tests `distance <= tolerance`, with the limit itself included. A distance is never negative, so no absolute value is needed. A NaN fails this comparison just as it failed the old one. The tolerances 1e-4 and 0.05 stay where they are.

The second helper, `StateOf`, puts the controller's state on one line: position, facing, chase flag, whether the agent is active, the current way point, the size of the path and the agent's destination. These values explain each other. A wrong destination with the chase flag set points to the detection, while a wrong destination with the flag clear points to the patrol step. The agent pointer is tested first, because an enemy can be built without a `NavMeshAgent`, and a diagnostic that crashes would be worse than none.

I leave the agent's velocity and its mesh status out of that line. The line is also built during runs that pass, so I want it to use plain reads that cannot influence the simulation. Reading the position, the direction and the stored destination meets that requirement, and successive positions already reveal whether the enemy is moving.

The patrol test runs 1800 frames and then requires at least 7 entries in `visited`. If the enemy stops after reaching the second way point, `visited` holds 1, 2 and 3, and the message reports a size of 3 against 7. That does not say where the enemy stopped or when it last made progress. Under the new lines there is one entry for the start and one for each change of way point, with its frame number, plus the state at the end of the run. A stall shows as a last change early in the run and a final position that lies short of the node.

I record on changes here and not at fixed intervals, because the change of way point is the event the test is about, and a healthy patrol would otherwise produce many similar lines. The frame passed to the note is `i + 1`, since the loop has already run that frame when the change is seen. The order check that follows prints the whole of `visited` next to the failing index, so a skipped node or an unexpected 0 can be read in its context.

The last test needs the opposite choice. It chases one player for up to 300 frames, and there is no event in between to hang a note on, so I sample every 30 frames, which is half a second. At present a missed catch reports only the z coordinate finally reached, and the checks on `gameOvers` and on the 150-frame limit carry no context. If the enemy never leaves the start, z near 0 is all one learns. With the samples at frames 0, 30 and so on up to 270, and a closing one at 300, the same failure shows the chase flag, the destination and the player's position side by side over time.

There is one lifetime question in that loop. The player object may be gone after any frame, so its position must not be read blindly. The read sits at the top of the loop body, right after the loop condition has found `playerObject.Get()` non-null and before the next frame runs. The closing note comes after the loop and describes only the enemy, which does not depend on the player.

For the player-gone check I keep the exact comparison, now written as `destination == stopped`. A tolerance would loosen it. Exact comparison brings a trap for the message, though: the default stream precision of six digits can print two slightly different positions identically. The message therefore also states the distance between them, so a difference of a millionth of a metre still shows as a non-zero number and is not mistaken for a contradiction.

The helpers must be able to show their worth without hiding a regression, so the existing assertions remain the thing that pins the behaviour down. The way point numbers, chase results, destinations, game-over count and frame limit are all checked as strictly as now. To see the new texts, it is enough to change one expected value locally, for example the destination of a next-node case, and to read the output. The only new include is `<sstream>`, which the string building uses directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,46 @@
     return cone->Owner().GetComponent<Engine::MeshRenderer>()->GetMaterial()->GetColor().a;
 }
 
+// A position as "(x, y, z)" for failure messages. Vector3 has no printer of its own, so GoogleTest
+// would show its raw bytes.
+std::string Coords(Vector3 v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+// Passes when the two points are at most `tolerance` metres apart. On failure it names both points,
+// where a bare distance would leave open which goal the enemy had picked.
+testing::AssertionResult LiesWithin(Vector3 actual, Vector3 want, float tolerance) {
+    const float distance = Vector3::Distance(actual, want);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Coords(actual) << " lies " << distance << " m from " << Coords(want)
+                                       << ", allowed " << tolerance << " m";
+}
+
+// The enemy's state on one line, for failure messages. It only reads, so it may also be called in
+// the middle of a run.
+std::string StateOf(const EnemyCharacterController& e) {
+    std::ostringstream s;
+    s << std::boolalpha << "enemy at " << Coords(e.transform().Position()) << " facing "
+      << Coords(e.transform().Forward()) << ", chasing " << e.Chasing() << ", agent active " << e.AgentActive()
+      << ", way point " << e.CurrentWayPoint() << ", path nodes " << e.TravelPositions().size();
+    // Bare enemies can be made without an agent.
+    const auto* agent = e.gameObject().GetComponent<Engine::NavMeshAgent>();
+    if (agent == nullptr) {
+        s << ", no agent";
+    } else {
+        s << ", destination " << Coords(agent->Destination());
+    }
+    return s.str();
+}
+
+// Adds a line with the state at `frame` to the record of a long run, which is printed only if a
+// check fails.
+void Note(std::string& trail, int frame, const EnemyCharacterController& e) {
+    trail += "\n  frame " + std::to_string(frame) + ": " + StateOf(e);
+}
+
 // The parent takes index 0 and a node's children come before its next sibling: with A1 and A2
 // under A the order is Patrol, A, A1, A2, B. The other tests rely on this numbering for their way
 // points.
@@ -129,18 +170,28 @@
     rig.Frames(1);
     rig.BeginMatch();
     std::vector<int> visited{e.CurrentWayPoint()};
+    // One line for the start and one for each change of way point, so that a patrol that stalls
+    // shows when and where it last made progress.
+    std::string trail;
+    Note(trail, 0, e);
     // In 30 s at 1.6 m/s the enemy covers up to 48 m, and one round of the triangle is less than
     // 14 m, so the two full rounds expected below leave a wide margin.
     for (int i = 0; i < 60 * 30; ++i) {
         rig.Frames(1);
-        if (e.CurrentWayPoint() != visited.back()) visited.push_back(e.CurrentWayPoint());
-    }
-    ASSERT_GE(visited.size(), 7U) << "walks the triangle at least twice in 30 s";
+        if (e.CurrentWayPoint() == visited.back()) continue;
+        visited.push_back(e.CurrentWayPoint());
+        Note(trail, i + 1, e);
+    }
+    ASSERT_GE(visited.size(), 7U) << "walks the triangle at least twice in 30 s; at the end: " << StateOf(e)
+                                  << "\nway point changes:" << trail;
     // The way points must run 1, 2, 3, 1 and so on. Index 0, the parent, must not appear, not even
     // as the starting value.
-    for (std::size_t i = 0; i < visited.size(); ++i) EXPECT_EQ(visited[i], static_cast<int>(i % 3) + 1) << i;
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        EXPECT_EQ(visited[i], static_cast<int>(i % 3) + 1)
+            << "entry " << i << " of the way points " << testing::PrintToString(visited);
+    }
     // The patrol nodes stay where they were put although they were authored inside the enemy.
-    EXPECT_NEAR(Vector3::Distance(e.TravelPositions()[1].Get()->Transform().Position(), {0, 0, 4}), 0.0F, 1e-4F);
+    EXPECT_TRUE(LiesWithin(e.TravelPositions()[1].Get()->Transform().Position(), {0, 0, 4}, 1e-4F));
 }
 
 // The switch happens at 1.5 m: a node 1.6 m away stays the target, one 1.4 m away is passed at
@@ -166,9 +217,9 @@
         rig.Frames(1);
         rig.BeginMatch();
         rig.Frames(1);
-        EXPECT_EQ(e.CurrentWayPoint(), c.wayPoint);
+        EXPECT_EQ(e.CurrentWayPoint(), c.wayPoint) << StateOf(e);
         auto* agent = e.gameObject().GetComponent<Engine::NavMeshAgent>();
-        EXPECT_NEAR(Vector3::Distance(agent->Destination(), c.destination), 0.0F, 0.05F);
+        EXPECT_TRUE(LiesWithin(agent->Destination(), c.destination, 0.05F)) << StateOf(e);
     }
 }
 
@@ -212,13 +263,12 @@
         PlayerMarker(rig, player);
         rig.BeginMatch();
         rig.Frames(1);
-        EXPECT_EQ(e.Chasing(), c.chases);
+        EXPECT_EQ(e.Chasing(), c.chases) << "player at " << Coords(player) << "; " << StateOf(e);
         // The patrol node lies about 11 m away on the far side, so the destination shows clearly
         // which of the two goals was chosen.
         const Vector3 want = c.chases ? player : Vector3{-8, 0, -8};
-        EXPECT_NEAR(Vector3::Distance(e.gameObject().GetComponent<Engine::NavMeshAgent>()->Destination(), want), 0.0F,
-                    0.05F)
-            << "chasing heads for the player, otherwise for the patrol node";
+        EXPECT_TRUE(LiesWithin(e.gameObject().GetComponent<Engine::NavMeshAgent>()->Destination(), want, 0.05F))
+            << "chasing heads for the player, otherwise for the patrol node; " << StateOf(e);
     }
 }
 
@@ -248,8 +298,12 @@
     // went back to its patrol at node A.
     const Vector3 stopped = e.gameObject().GetComponent<Engine::NavMeshAgent>()->Destination();
     rig.Frames(30);
-    EXPECT_EQ(e.gameObject().GetComponent<Engine::NavMeshAgent>()->Destination(), stopped)
-        << "no player: no patrol either";
+    const Vector3 destination = e.gameObject().GetComponent<Engine::NavMeshAgent>()->Destination();
+    // Compared exactly. The distance is printed too, because two positions that differ only by
+    // rounding can look the same as text.
+    EXPECT_TRUE(destination == stopped) << "no player: no patrol either; the destination moved by "
+                                        << Vector3::Distance(destination, stopped) << " m from " << Coords(stopped)
+                                        << "; " << StateOf(e);
 }
 
 // BeginMatch is never called here. With activeOnStart set, the enemy sets off only if a player
@@ -399,14 +453,24 @@
     Engine::ObjectHandle playerObject = player.gameObject().Handle();
     rig.Frames(2);
     rig.BeginMatch();
+    // One line for every half second of the chase and one for its end.
+    std::string trail;
     int frames = 0;
     // Stops at the first frame on which the player is gone, so frames holds the time to the catch.
     // 300 frames, or 5 s, is the limit if it never happens.
-    for (; frames < 300 && playerObject.Get() != nullptr; ++frames) rig.Frames(1);
-    EXPECT_EQ(playerObject.Get(), nullptr) << "caught within 5 s; the enemy reached z " << e.transform().Position().z;
-    EXPECT_EQ(rig.gameOvers, 1);
+    for (; frames < 300 && playerObject.Get() != nullptr; ++frames) {
+        if (frames % 30 == 0) {
+            Note(trail, frames, e);
+            // Read before the next frame, which may destroy the player.
+            trail += "; player at " + Coords(player.transform().Position());
+        }
+        rig.Frames(1);
+    }
+    Note(trail, frames, e);
+    EXPECT_EQ(playerObject.Get(), nullptr) << "caught within 5 s; the chase:" << trail;
+    EXPECT_EQ(rig.gameOvers, 1) << "the chase:" << trail;
     // About 2 m to cover at 1.6 m/s, starting from a stand.
-    EXPECT_LT(frames, 150);
+    EXPECT_LT(frames, 150) << "the chase:" << trail;
 }
 
 TEST(EnemyCharacterController, DestroyedEnemyTakesItsPathAndItsSubscriptionAlong) {
